When a raw read fails partway, the devices it has already started are never told to stop. One refused RUN, one closed stream or one timed-out reply is enough: readRaw leaves with an exception, and the STOP commands at its end are never reached. Devices left running can disturb whatever measures them next.

A failed read should still try to stop the devices it started, and the caller should still get the error that ended the read. It may arrive somewhat later, because stopping takes time. A device that refuses RUN needs no STOP, and successful reads should behave as they do now.

readRaw connects to each port, sends RUN, checks the six-byte reply, reads in rounds until the time is up, and only then walks over sockets to send STOP. That last loop is the only place where STOP goes out, and it is reached only if nothing before it throws. Several things can throw: connect, the refusal check on reply[3], receive when a piece of 0 bytes signals the end of the stream, and any write or receive that exceeds the client's reply timeout of 5000 ms.

When one of these throws, the vector of sockets is destroyed and the devices get no command at all. The connections probably close at that point, but whether a device ends its acquisition because its connection dropped is the device's own affair and would have to be checked. The benchmark passes freeRunning.ports to this function, so the same devices may well be used again in the same process. I don't want the state they are left in to depend on how they treat a lost connection.

Take ports 5001 and 5002 with channels a and b, so that run is "RUN a,b\n". Suppose the device on 5001 accepts, and the one on 5002 answers with '1' as its fourth byte. Today the first device receives RUN and nothing more, and the caller gets a runtime_error reading "a device refused RUN " followed by the run text. With the new code the first device also receives "STOP;\n" and its six-byte reply is read, while the second gets no STOP because it never started. The caller gets the same exception with the same text.

The obvious alternative is a try/catch around the body of readRaw that stops everything and rethrows. It would need to know which sockets had been started, and each STOP would need a handler of its own so that one dead device does not prevent the others from being stopped. Tying the STOP to the lifetime of an object per device gives both for free. So I introduce DeviceRun, which owns the socket, has start and stop, and remembers in running_ whether a STOP is still owed. Its destructor calls stop only if running_ is set.

The moment at which running_ changes matters. I set it before RUN is sent, because a device whose reply times out may have accepted the command and be running anyway. A refusal clears it before the exception is thrown. stop clears it before sending, so a STOP that fails during the normal shutdown is not repeated by the destructor. In that case the exception still leaves readRaw as it does today, but the devices later in the loop now get their STOP from their destructors, whereas at present they are skipped.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. It therefore catches everything and drops it. That is also the right choice for the caller, since the first failure explains what went wrong and a failed STOP afterwards adds little. The objects are held through unique_ptr in a vector, and each one is in the vector before start is called, so a growing vector never has to move a DeviceRun and a failing start is always cleaned up.

For a second example, take three running devices of which the second closes its stream while its ten-byte OMP? reply is awaited. Today receive throws "a device closed its stream" and none of the three is sent STOP. Afterwards the first and third are between exchanges, so their STOP and its reply go through cleanly. The STOP to the second one fails quietly, and the caller sees the same message as before.

This remains a best effort for the device that failed. If it broke off in the middle of a reply, the six bytes read after STOP may be leftovers and not the answer to STOP, which is harmless because the socket is discarded right after. If it has gone silent, waiting for the STOP reply can cost another timeout before the exception reaches the caller. I accept that delay, because reading the reply is what shows that a healthy device has taken the command before its connection goes away.

In a successful read the commands and their order stay the same, and the STOP exchange still happens after rate.seconds is taken, so the measured rate is unaffected. A test should use small fake devices that record their commands. It should check that an accepted device gets exactly one STOP when a later one refuses RUN, that the refusing device gets none, that the refusal text is unchanged, and that a successful read sends one STOP per device.

@@ -1,6 +1,7 @@
 /*
  * Drives the devices over TCP directly. It sends RUN on each socket, then repeats rounds of OMP?
- * and RMB? over every socket until the wall time reaches the limit, then sends STOP. Each reply is
+ * and RMB? over every socket until the wall time reaches the limit, then sends STOP. If an exception
+ * ends this early, it still tries to send STOP to the devices that were started. Each reply is
  * read to the exact byte count expected, and only the number of values is kept.
  */
 #include "raw_reader.h"
@@ -34,6 +35,50 @@
     }
 }
 
+// One connected device, from RUN to STOP. If an exception destroys the object between the two, the
+// destructor tries to send the STOP that readRaw did not reach.
+class DeviceRun {
+public:
+    explicit DeviceRun(std::uint16_t port)
+        : socket_(TcpClient(NetworkEndpoint("127.0.0.1", std::to_string(port))).connect(5000)) {}
+
+    ~DeviceRun() {
+        if (!running_) return;
+        // The exception already on its way is the one to report, so a failure here is dropped.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+
+    ITcpSocket* socket() const { return socket_.get(); }
+
+    void start(const std::string& run) {
+        // Set before RUN goes out: a device whose reply does not arrive may be running all the same.
+        running_ = true;
+        send(*socket_, run);
+        // The RUN reply is six bytes; a fourth byte other than '0' counts as a refusal.
+        std::uint8_t reply[6];
+        receive(*socket_, reply, sizeof reply);
+        if (reply[3] != '0') {
+            running_ = false;
+            throw std::runtime_error("a device refused RUN " + run);
+        }
+    }
+
+    void stop() {
+        // Cleared first, so that the destructor does not repeat a STOP that failed.
+        running_ = false;
+        send(*socket_, "STOP;\n");
+        std::uint8_t reply[6];
+        receive(*socket_, reply, sizeof reply);
+    }
+
+private:
+    std::unique_ptr<ITcpSocket> socket_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 RawRate readRaw(const std::vector<std::uint16_t>& ports, const std::vector<std::string>& channels, double seconds) {
@@ -41,14 +86,11 @@
     // For channels a and b this builds "RUN a,b\n".
     for (std::size_t k = 0; k < channels.size(); ++k) run += (k > 0 ? "," : "") + channels[k];
     run += "\n";
-    std::vector<std::unique_ptr<ITcpSocket>> sockets;
+    std::vector<std::unique_ptr<DeviceRun>> devices;
     std::uint8_t reply[16];
     for (const std::uint16_t port : ports) {
-        sockets.push_back(TcpClient(NetworkEndpoint("127.0.0.1", std::to_string(port))).connect(5000));
-        send(*sockets.back(), run);
-        // The RUN reply is six bytes; a fourth byte other than '0' counts as a refusal.
-        receive(*sockets.back(), reply, 6);
-        if (reply[3] != '0') throw std::runtime_error("a device refused RUN " + run);
+        devices.push_back(std::make_unique<DeviceRun>(port));
+        devices.back()->start(run);
     }
 
     // Twenty header bytes plus four per channel: 32 channels give 148 bytes a record.
@@ -57,7 +99,8 @@
     RawRate rate;
     const auto start = std::chrono::steady_clock::now();
     while (rate.seconds < seconds) {
-        for (const auto& socket : sockets) {
+        for (const auto& device : devices) {
+            ITcpSocket* const socket = device->socket();
             send(*socket, "OMP?;\n");
             receive(*socket, reply, 10);
             // The count is the big-endian 32-bit number in bytes 4 to 7 of the ten-byte OMP reply.
@@ -73,10 +116,7 @@
         // `seconds` by up to one round.
         rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    for (const auto& socket : sockets) {
-        send(*socket, "STOP;\n");
-        receive(*socket, reply, 6);
-    }
+    for (const auto& device : devices) device->stop();
     return rate;
 }
 
